The FTP upload tests check little of what reaches the server. After a successful upload they only look for the file name, so a damaged file or a leftover temporary file would pass.

Please make them check the contents and the complete file list of the server folder, starting from an empty folder each time. Also cover a retry after a failure, replacing an earlier copy (with the success message when no document is open), refusing a second upload during a running one, uploading with a saved connection, uploading after filling in the box, and shutting down mid-upload. Existing checks must stay.

The upload tests judge the server side by one thing only: after the successful transfer, `QFile::exists` is asked for `/www/side æ.html`. That proves that the name survives the trip, including the space and the non-ASCII letter. It says nothing about the bytes, and nothing about what else the transfer leaves in the folder.

Both matter because of how the session works. `FtpSession` stores each file under a temporary name and renames it into place, so that a failed transfer never leaves a truncated remote file. A test that only asks whether the final name exists cannot see a truncated file, nor a temporary file left beside a good one.

Take the document whose only line is `<p>x</p>`. If the server ended up with an empty `side æ.html`, the present check gives true and the test passes. Comparing the remote bytes with the local bytes gives an empty array against a non-empty one, and the test fails as it should. If a temporary file also stayed behind, the complete listing would have two entries instead of the single expected name.

An exact listing only works from a known starting point. Today `initTestCase` makes the `www` folder once and `init` clears only the prompter and the platform calls, so a file from one test is still there in the next. I therefore move the creation of `www` into `init`, which removes the folder with its contents and makes it again. `initTestCase` still creates the served root, because the server needs it at start. The server can keep running, since only a subfolder of its root is replaced.

The alternative is a separate server folder for each test. That would mean more paths to keep apart in the settings, and each test would have to remember to choose a fresh one. Emptying the one folder in `init` follows what that function already does for the prompter. The listing includes hidden files, because a temporary name may well begin with a dot.

Several tests need the same connection to the local server, once as file lines and once as an `FtpConnection`. I put both forms in small helpers beside `setField`, and the failure test takes its settings from there with `/mangler` as the folder. The lines written are the same nine as before: `5`, `6`, the host, the port, `tester`, `enc:hemmelig`, the folder, `1` and `0`. The test that reads an old settings file is not switched to the helper, because its different format is the point of it.

The failure test stops after its message check. A user who mistypes a folder corrects it and tries again, so I continue with the same `FtpTools`: the test checks that neither a `mangler` folder nor any file in `www` has appeared, then sets the connection to `/www` and sends the same file. The second result must be true. Before the retry I wait until `busy()` is false, because the job may probably clear its thread slightly after it reports the result.

Replacing an earlier copy is the everyday use of this tool. The new case uploads `igen.txt` with one line, rewrites the local file with two lines and uploads it again. If the rename onto the existing name failed, the server would still hold the one-line version, and the comparison with the local file would show it. The listing must still contain one name.

The same case leaves `anyDocument` at its default, which returns false. The declaration says that the message after a successful upload is shown only when no document is open, and the failure test already names the success text, `Filen er uploaded til server.`. So the prompter must hold exactly that one message after the first upload. So far the text only serves as something a failure must not say.

The job runs one upload at a time, and `uploadFile` returns false when nothing was started. I pin this by asking for a second file directly after the first call returns, before the event loop runs again. I do not check the message or signal of the refusal, because the declarations do not specify them. What counts is that the first file arrives and the second does not.

The named connections are tested as files, but a saved connection should also decide where an upload goes. The case writes current settings that point to `/mangler`, saves a connection for `/www` with its password, resets the fields and picks the saved one. If the choice had no effect, the transfer would go to the missing folder and fail. The saved file is removed at the end so that it does not stay in the list of names.

The test for missing data accepts the box with empty fields, expects false and counts nine settings lines. I add that nothing reaches the server, and its counterpart: the same box, filled in before it is accepted. Then `uploadFile` must return true, the file must arrive, and the settings from index 2 on must equal the connection that was entered. The timer works as in the existing case, firing inside the dialog's own event loop.

Shutdown during a transfer needs an upload that is certain to be running. An ordinary small file could be finished before the abort. `TestFtpServer` accepts a throttle argument, so a second, slow server and a file of about 4 MiB give enough time. I wait for `PASS ****` in the report, which shows that the login has begun, and then call `shutdown`. The final name must not exist on the server, and the settings must hold the slow server's port at index 3, which proves that the fields were written and not the older file left alone.

The remaining risk is timing, so the waits are on conditions with the 20 second limit that the uploads already use, and there are no fixed sleeps. In the shutdown case I check only that the final name is absent and not that the folder is empty, because the temporary file is deleted only where the server allows it. Every check that exists today stays in place.

@@ -5,11 +5,13 @@
  * while ftpegenskaber.txt holds the current connection and is written by each test that needs a
  * known starting state. Upload tests wait on the uploadFinished signal, whose first argument tells
  * success, and read the transfer report from a QPlainTextEdit. init clears the prompter's
- * messages, questions and scripted answers and the platform's calls before every test.
+ * messages, questions and scripted answers and the platform's calls before every test, and
+ * empties the www folder, so that a test can compare everything the server holds there.
  */
 #include "core/shell/Prompter.h"
 #include "core/shell/TextFile.h"
 #include "core/shell/Workspace.h"
+#include "core/tools/FtpSettings.h"
 #include "core/tools/TestFtpServer.h"
 #include "platform/FakePlatform.h"
 #include "ui/tools/FtpTools.h"
@@ -44,12 +46,41 @@
         f.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
     }
 
+    // The running server as a connection with a saved password.
+    FtpConnection localConnection(const QString& folder) const {
+        FtpConnection c;
+        c.host = QStringLiteral("127.0.0.1");
+        c.port = QString::number(m_server.port());
+        c.user = QStringLiteral("tester");
+        c.password = QStringLiteral("hemmelig");
+        c.folder = folder;
+        c.savePassword = true;
+        return c;
+    }
+    // The same connection as the lines of a named connection file.
+    QStringList connectionLines(const QString& folder) const {
+        return {"127.0.0.1", QString::number(m_server.port()), "tester", "enc:hemmelig", folder, "1", "0"};
+    }
+    // Makes it the current connection; the window position comes first in the file.
+    void writeSettings(const QString& folder) const {
+        TextFile::writeLines(options(QStringLiteral("ftpegenskaber.txt")),
+                             QStringList{"5", "6"} + connectionLines(folder));
+    }
+    // Every file in the server's www folder, hidden ones too: a temporary file left behind shows.
+    QStringList serverFiles() const {
+        return QDir(m_served + QStringLiteral("/www")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         m_ws = std::make_unique<Workspace>(m_platform, m_tmp.filePath(QStringLiteral("ws")));
         QDir().mkpath(m_ws->optdir());
         m_served = m_tmp.filePath(QStringLiteral("served"));
-        QDir().mkpath(m_served + QStringLiteral("/www"));
+        QDir().mkpath(m_served);
         QVERIFY(m_server.start(m_served) > 0);
     }
     void init() {
@@ -57,6 +88,8 @@
         m_prompter.asked.clear();
         m_prompter.answers.clear();
         m_platform.calls.clear();
+        QDir(m_served + QStringLiteral("/www")).removeRecursively();
+        QDir().mkpath(m_served + QStringLiteral("/www"));
     }
 
     // With no settings file the form starts with port 21 and folder "/", creates the ftpmappe
@@ -167,6 +200,9 @@
         // The file name holds a space and a non-ASCII letter, checking that it reaches the
         // server's /www folder intact.
         QVERIFY(QFile::exists(m_served + QStringLiteral("/www/side æ.html")));
+        // The bytes arrive as they are, and no temporary file stays beside them.
+        QCOMPARE(contents(m_served + QStringLiteral("/www/side æ.html")), contents(file));
+        QCOMPARE(serverFiles(), QStringList{QStringLiteral("side æ.html")});
         QVERIFY(m_prompter.messages.isEmpty()); // a document is open: the report tells
 
         // Shutting down rewrites the settings: from index 2 on, the password gains the "enc:"
@@ -180,9 +216,7 @@
     // The folder "/mangler" does not exist on the server, so the upload reports false, clears the
     // earlier report text and shows exactly one message that is not the success text.
     void failedUploadIsNoSuccess() {
-        TextFile::writeLines(options(QStringLiteral("ftpegenskaber.txt")),
-                             {"5", "6", "127.0.0.1", QString::number(m_server.port()), "tester",
-                              "enc:hemmelig", "/mangler", "1", "0"});
+        writeSettings(QStringLiteral("/mangler"));
         QWidget parent;
         FtpTools tools(*m_ws, m_platform, m_prompter, &parent);
         QPlainTextEdit report;
@@ -198,6 +232,87 @@
         QCOMPARE(report.toPlainText().split(u'\n').last(), QStringLiteral("Disconnected."));
         QCOMPARE(m_prompter.messages.size(), 1);
         QVERIFY(m_prompter.messages.first() != QStringLiteral("Filen er uploaded til server."));
+        QVERIFY(!QFileInfo::exists(m_served + QStringLiteral("/mangler")));
+        QCOMPARE(serverFiles(), QStringList());
+
+        // With the folder corrected, the same file goes through.
+        QTRY_VERIFY_WITH_TIMEOUT(!tools.job().busy(), 20000);
+        tools.form()->setConnection(localConnection(QStringLiteral("/www")));
+        tools.uploadDocument(file, &report, {});
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.last().first().toBool(), true);
+        QCOMPARE(serverFiles(), QStringList{"a.txt"});
+    }
+
+    // Without an open document the success is told in a message. A second upload of the same
+    // document replaces the server's copy.
+    void newUploadReplacesTheOldCopy() {
+        writeSettings(QStringLiteral("/www"));
+        QWidget parent;
+        FtpTools tools(*m_ws, m_platform, m_prompter, &parent);
+        QPlainTextEdit report;
+        const QString file = m_tmp.filePath(QStringLiteral("igen.txt"));
+        const QString remote = m_served + QStringLiteral("/www/igen.txt");
+        TextFile::writeLines(file, {"gammel"});
+        QSignalSpy done(&tools, &FtpTools::uploadFinished);
+        tools.uploadDocument(file, &report, {});
+        QVERIFY(done.wait(20000));
+        QCOMPARE(m_prompter.messages, QStringList{"Filen er uploaded til server."});
+        QCOMPARE(contents(remote), contents(file));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!tools.job().busy(), 20000);
+        TextFile::writeLines(file, {"ny", "udgave"});
+        tools.uploadDocument(file, &report, {});
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.last().first().toBool(), true);
+        QCOMPARE(contents(remote), contents(file));
+        QCOMPARE(serverFiles(), QStringList{"igen.txt"});
+    }
+
+    // While one upload runs another is refused, and the first one still arrives.
+    void oneUploadAtATime() {
+        writeSettings(QStringLiteral("/www"));
+        QWidget parent;
+        FtpTools tools(*m_ws, m_platform, m_prompter, &parent);
+        QPlainTextEdit report;
+        const QString first = m_tmp.filePath(QStringLiteral("en.txt"));
+        const QString second = m_tmp.filePath(QStringLiteral("to.txt"));
+        TextFile::writeLines(first, {"en"});
+        TextFile::writeLines(second, {"to"});
+        QVERIFY(tools.uploadFile(first, &report));
+        QVERIFY(tools.job().busy());
+        QVERIFY(!tools.uploadFile(second, &report));
+        QTRY_VERIFY_WITH_TIMEOUT(!tools.job().busy(), 20000);
+        QCOMPARE(serverFiles(), QStringList{"en.txt"});
+        QCOMPARE(contents(m_served + QStringLiteral("/www/en.txt")), contents(first));
+    }
+
+    // The current settings name a missing folder, so the upload succeeds only if the chosen
+    // connection is the one used.
+    void savedConnectionIsUsedForUpload() {
+        writeSettings(QStringLiteral("/mangler"));
+        QWidget parent;
+        FtpTools tools(*m_ws, m_platform, m_prompter, &parent);
+        TftpForm& f = *tools.form();
+        f.setConnection(localConnection(QStringLiteral("/www")));
+        setField(f, "gemSom", QStringLiteral("lokal"));
+        f.gemForbindelse();
+        const QString saved = options(QStringLiteral("ftpmappe/lokal.txt"));
+        QCOMPARE(TextFile::readLines(saved), connectionLines(QStringLiteral("/www")));
+        f.nyForbindelse();
+        QCOMPARE(f.connection().host, QString());
+        f.vaelgForbindelse(QStringLiteral("lokal"));
+        QCOMPARE(f.connection().password, QStringLiteral("hemmelig"));
+
+        QPlainTextEdit report;
+        const QString file = m_tmp.filePath(QStringLiteral("valgt.txt"));
+        TextFile::writeLines(file, {"valgt"});
+        QSignalSpy done(&tools, &FtpTools::uploadFinished);
+        QVERIFY(tools.uploadFile(file, &report));
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(serverFiles(), QStringList{"valgt.txt"});
+        QFile::remove(saved);
     }
 
     // An empty file name runs the save callback and starts no transfer.
@@ -208,6 +323,7 @@
         tools.uploadDocument(QString(), nullptr, [&] { saved = true; });
         QVERIFY(saved);
         QVERIFY(!tools.job().busy());
+        QCOMPARE(serverFiles(), QStringList());
     }
 
     // Without a settings file, uploadFile opens the form first.
@@ -222,6 +338,51 @@
         QVERIFY(!tools.uploadFile(file, nullptr));
         QVERIFY(m_prompter.messages.isEmpty());
         QCOMPARE(TextFile::readLines(options(QStringLiteral("ftpegenskaber.txt"))).size(), 9);
+        QCOMPARE(serverFiles(), QStringList());
+    }
+
+    // "Anvend" with the data filled in: the settings are written and the file is sent.
+    void filledBoxSendsTheFile() {
+        QFile::remove(options(QStringLiteral("ftpegenskaber.txt")));
+        QWidget parent;
+        FtpTools tools(*m_ws, m_platform, m_prompter, &parent);
+        QPlainTextEdit report;
+        const QString file = m_tmp.filePath(QStringLiteral("c.txt"));
+        TextFile::writeLines(file, {"c"});
+        QSignalSpy done(&tools, &FtpTools::uploadFinished);
+        QTimer::singleShot(0, tools.form(), [&] {
+            tools.form()->setConnection(localConnection(QStringLiteral("/www")));
+            tools.form()->accept();
+        });
+        QVERIFY(tools.uploadFile(file, &report));
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(serverFiles(), QStringList{"c.txt"});
+        QCOMPARE(TextFile::readLines(options(QStringLiteral("ftpegenskaber.txt"))).mid(2),
+                 connectionLines(QStringLiteral("/www")));
+    }
+
+    // A throttled server keeps the large file under way until shutdown aborts it: the file never
+    // gets its final name, and the settings are still written.
+    void shutdownAbortsRunningUpload() {
+        TestFtpServer slow;
+        QVERIFY(slow.start(m_served, {QStringLiteral("--throttle"), QStringLiteral("1000")}) > 0);
+        writeSettings(QStringLiteral("/www"));
+        QWidget parent;
+        FtpTools tools(*m_ws, m_platform, m_prompter, &parent);
+        FtpConnection c = localConnection(QStringLiteral("/www"));
+        c.port = QString::number(slow.port());
+        tools.form()->setConnection(c);
+        QPlainTextEdit report;
+        report.show();
+        const QString file = m_tmp.filePath(QStringLiteral("stor.txt"));
+        TextFile::writeLines(file, {QString(4 * 1024 * 1024, u'x')});
+        QVERIFY(tools.uploadFile(file, &report));
+        QTRY_VERIFY_WITH_TIMEOUT(report.toPlainText().contains(QStringLiteral("PASS ****")), 20000);
+        tools.shutdown();
+        QTRY_VERIFY_WITH_TIMEOUT(!tools.job().busy(), 20000);
+        QVERIFY(!serverFiles().contains(QStringLiteral("stor.txt")));
+        QCOMPARE(TextFile::readLines(options(QStringLiteral("ftpegenskaber.txt"))).value(3), c.port);
     }
 };
 
